The information dialog tells people to paste a quoted request into another AI service, but they must select that sentence by hand inside a long text. Offer a "Copy request" button beside Close that puts just the request, without its quotation marks, on the clipboard and confirms it.

The dialog joins the entries of `aboutParagraphs()` with blank lines into one selectable `OrvoText`, and its single action is Close. One entry is meant to leave the dialog: the request beginning "Create a document containing all my available spoken-word transcripts". To use it, the reader has to drag a selection over exactly that paragraph, which is fiddly on a touch screen and easily picks up neighbouring text or the typographic quotation marks.

I want a second `OrvoDialogAction` rather than a control inside the text, because the dialog already takes a list of actions. The action's `result` function runs at the moment of choosing, so the copying can happen there, and it returns an empty `QVariant`, the same value Close carries. I put the new action before Close, so Close stays last. The request itself comes from `aboutParagraphs()` by index instead of being repeated as a second literal, so the displayed wording and the copied wording cannot drift apart. The index is fragile if someone reorders the list, so a comment beside the entry has to say that its position matters.

The stored entry starts with U+201C and ends with U+201D, each one `QChar`, so `mid(1, size() - 2)` drops exactly those two. Today, selecting the whole entry and copying it gives text that starts with “Create and ends with history.” including both marks. With the button, the clipboard text starts with Create and ends with the full stop after history. Choosing Close leaves the clipboard alone, as it does now.

Choosing either action closes the dialog, so without a confirmation a successful copy would look just like Close. A snack bar saying "Request copied" settles that; `orvoShowSnackBar` returns null when there is no messenger above the page, and the copy still happens. The page could be destroyed while the dialog is open, so the function holds it through a `QPointer` and skips the snack bar if it is gone. A test should choose "Copy request" and compare the clipboard with entry 5 less its first and last characters, then check that Close does not touch the clipboard.

@@ -9,6 +9,8 @@
  */
 #include "app/library/pages/orvo_unity_learning_page.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -56,6 +58,8 @@
                      "spelling correction."),
       QStringLiteral("For a wider array of your spoken words, go to the AI accounts where you speak most: Zovud, "
                      "Grok or another service. Ask:"),
+      // showInformation() copies this entry by its index, less the quotation mark at each end, so
+      // a change to its place or its marks has to be made there too.
       QStringLiteral("\u201CCreate a document containing all my available spoken-word transcripts. Preserve my exact "
                      "words, exclude AI replies and quoted material, and explain any missing history.\u201D"),
       QStringLiteral("Upload your DOC, DOCX, TXT or PDF documents here. The phone converts their text to encrypted, "
@@ -248,7 +252,18 @@
   text->setWordWrap(true);
   text->setSelectable(true);
   auto* scroll = new OrvoScrollView(text);
-  auto* dialog = new OrvoDialogBox(QStringLiteral("Your spoken word"), scroll, {OrvoDialogAction{QStringLiteral("Close")}});
+  // The request is copied without its quotation marks, ready to paste. The dialog may outlive the
+  // page, hence the guarded pointer for the confirmation.
+  constexpr int kRequestParagraph = 5;
+  OrvoDialogAction copyRequest{QStringLiteral("Copy request")};
+  copyRequest.result = [page = QPointer<OrvoUnityLearningPage>(this)] {
+    const QString quoted = aboutParagraphs().at(kRequestParagraph);
+    QGuiApplication::clipboard()->setText(quoted.mid(1, quoted.size() - 2));
+    if (page) orvoShowSnackBar(page.data(), OrvoSnackBarRequest{QStringLiteral("Request copied")});
+    return QVariant();
+  };
+  auto* dialog = new OrvoDialogBox(QStringLiteral("Your spoken word"), scroll,
+                                   {copyRequest, OrvoDialogAction{QStringLiteral("Close")}});
   dialog->setObjectName(QStringLiteral("unity-learning-dialog"));
   OrvoModalOptions options;
   options.name = QStringLiteral("unity-learning-about");
